When a node's store does not reach the expected pairs in time, the lazy pair test says very little. For the active's store it reports only a false condition, and for the standby's copy it adds just a number of pairs. The failure should name the store and say which keys are missing, unexpected or hold a wrong value, or that there is no store, so that a mirroring fault can be diagnosed from the test output.

The helper eventually polls node_store until the result equals want, and returns a plain bool. At the deadline it returns false and discards the pairs it has just compared, although those pairs are exactly what explains the failure. The check on the active's store therefore prints only that the condition was false. The check on the standby's copy streams node_store(*b_, kCopyUri).size(), which is a second read made after the decision. If a late change lands between the two reads, the printed size no longer belongs to the comparison that failed.

A size is also ambiguous. Suppose want holds k1 and k3 and the copy holds only k1: the present output is 1. As far as I know, node_store represents an absent store by the single key <nostore>, so a copy that was never made probably prints 1 as well. A copy with the right number of pairs but one damaged value prints the expected size and looks healthy. These are three different faults: a lost change, a missing copy and a corrupted value. The number separates none of them reliably.

I want eventually to return a ::testing::AssertionResult, because it is the only place that holds both the last pairs read and the wanted ones. ASSERT_TRUE accepts that type directly, so the check on the active's store gains the explanation without any change of its own. Streaming a fuller text at each call would need another read and would keep the race. Printing both maps whole would bury the one relevant key under long values, so I name the keys and give only the lengths for a value that differs. Googletest already prints the asserted expression, which shows whether *a_ or *b_ was meant, so the text only has to add the URI.

With the new code, the k1 and k3 example ends in "missing k3" after the URI and the time waited. An absent store ends in "no store", which has to be decided first, since otherwise <nostore> would be listed as an unexpected key beside every wanted key reported as missing. If k1 holds 51 bytes where 53 are wanted, the text is "wrong value of k1 (51 bytes, want 53)". Two values of equal length but different content still appear as a wrong value with two equal numbers, which is enough to point at the content. A key that should have been deleted appears as "unexpected".

The condition for passing must stay as it is: exact equality of the maps, a deadline of kWait milliseconds, a pause of 20 milliseconds between reads, and a comparison before the deadline is looked at. A passing run builds no text at all. The size streamed at the standby's check becomes redundant and goes away, together with its extra read. Since only the failure text differs, the existing assertions already pin down the behaviour that matters, and I see no need for a separate case.

@@ -113,16 +113,39 @@
                             nullptr, nullptr, &o),
                   0);
     }
-    // Polls until the node's store at uri holds want, or the deadline.
-    bool eventually(const HaNode &n, const std::string &uri, const Pairs &want)
+    // How a store's pairs differ from the wanted ones, by key; of a wrong
+    // value only the lengths are given.
+    static std::string difference(const Pairs &have, const Pairs &want)
+    {
+        if (have.count("<nostore>"))
+            return " no store";
+        std::string out;
+        for (const auto &w : want) {
+            auto h = have.find(w.first);
+            if (h == have.end())
+                out += " missing " + w.first;
+            else if (h->second != w.second)
+                out += " wrong value of " + w.first + " (" + std::to_string(h->second.size()) + " bytes, want " +
+                       std::to_string(w.second.size()) + ")";
+        }
+        for (const auto &h : have)
+            if (!want.count(h.first))
+                out += " unexpected " + h.first;
+        return out;
+    }
+    // Polls until the node's store at uri holds want, or the deadline; the
+    // failure then tells how the pairs read last differ.
+    ::testing::AssertionResult eventually(const HaNode &n, const std::string &uri, const Pairs &want)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
-        while (node_store(n, uri) != want) {
+        for (;;) {
+            const Pairs have = node_store(n, uri);
+            if (have == want)
+                return ::testing::AssertionSuccess();
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure() << uri << " after " << kWait << " ms:" << difference(have, want);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
     }
 
     kelvo_test::RunDir run_;
@@ -166,7 +189,7 @@
     ASSERT_NE(a_->find_line({"J handled n=" + std::to_string(messages)}, kWait), "");
     ASSERT_TRUE(eventually(*a_, uri, model));
     // The standby's copy follows the active; its store keeps what it had.
-    ASSERT_TRUE(eventually(*b_, kCopyUri, model)) << node_store(*b_, kCopyUri).size();
+    ASSERT_TRUE(eventually(*b_, kCopyUri, model));
     EXPECT_EQ(node_store(*b_, uri), empty);
 
     send(kB, OPC_FOLD, "");
